Once the hero is in the large form, a keyboard or pad player cannot end it and has to wait for the bar to drain. Let the Transform button turn the hero back early, keeping the remaining charge, but not during the change animation or while paused.

Today Update reacts to "Transform" only when transformbtn exists and is active in the hierarchy. playertransformbighulk hides that button as part of the press, so while the hero is large the condition fails and the key does nothing. The component already has a public return, playertransformation, and test_titan.cpp calls it directly, so the way back exists and only the key does not reach it.

I ask about the key first and then choose by state. If the on-screen button is offered, the press starts the change exactly as before. Otherwise, if isHulk is set, the press calls playertransformation. Keeping transformbtn visible in the large form would be another way, but that button stands for a full bar, and its click handler is probably wired to the press, so it would mean the wrong thing. I also prefer calling playertransformation to clearing isHulk myself, because the return should take the same path however it is triggered.

Two cases need a guard. isHulk probably becomes true at the press, while onlargeplayer is scheduled for later, so isHulk alone would let a nervous second press cancel the change. IsInvoking("onlargeplayer") covers exactly that interval, and unlike a check on the large model it does not depend on bighulk being set. The other case is time scale 0: Invoke runs on scaled time, so a return begun during a pause would probably hang half done. I therefore require a positive time scale for the early return only, and leave the start of the change as it is. The comment about the second key press has to change too, since hiding the button is no longer the whole reason that such a press does nothing.

Take a fill of 0.5 with the large model showing and time scale 1. Under the present lines a press finds transformbtn inactive, and the hero stays large. Under the new lines it calls playertransformation, and the key handling leaves the fill at 0.5 for the rest of Update to continue from. One second into the change, the same press does nothing under either version. A test should pin down both of these, plus a press at time scale 0 in the large form, which must leave isHulk true.

@@ -33,9 +33,16 @@
 void HulkTransformManager_AR::Update() {
     Image* bar = player_transformbar.get();
     if (!bar) return;
-    // The keyboard's and pad's transform button works when the on-screen one is offered.
-    if (GameObject* b = transformbtn.get(); b && b->activeInHierarchy() && Input::GetButtonDown("Transform")) {
-        playertransformbighulk();
+    // The keyboard's and pad's transform button starts the change when the on-screen one is
+    // offered. In the large form it turns the hero back early, and the bar keeps its charge; that
+    // waits until the change animation is over and does nothing while the game is paused.
+    if (Input::GetButtonDown("Transform")) {
+        GameObject* b = transformbtn.get();
+        if (b && b->activeInHierarchy()) {
+            playertransformbighulk();
+        } else if (isHulk && !IsInvoking("onlargeplayer") && Time::timeScale() > 0) {
+            playertransformation();
+        }
     }
     const float f = bar->fillAmount();
     if (f < 0 || f > 1) return;
@@ -61,8 +68,9 @@
 void HulkTransformManager_AR::playertransformbighulk() {
     if (GameObject* b = Button.get())
         if (Tween* t = b->GetComponent<Tween>()) t->setEnabled(false);
-    // Hiding the button also shuts the keyboard path in Update, which asks whether the button is
-    // active, so a second key press during the change does nothing.
+    // Hiding the button also keeps the key in Update from starting the change again, and the
+    // onlargeplayer call scheduled below holds off the early return, so a second key press during
+    // the change does nothing.
     setActive(transformbtn, false, "transformbtn");
     if (BasicBehaviour* m = movement()) m->onfirethrow();
     clearUI(true);
